Several format 3 layout tests still pass when the rule they state is broken. The varint tests never put an end in front of bytes that would complete the varint. The append test never looks at the leading "x" it relies on, and its lengths jump from 3 to 8. The wiped header case reserves no bytes, so it proves nothing about trust. Serial types and payload lengths past 32 bits, the smallest usable size 480, payload bounds away from 4096, the trusted reserved count itself and the middle encoding bytes also need checks that can fail. Library behaviour stays as it is.

The tests in question hold and look right, but some of them cannot fail for the reason they give. A comment or a case name claims a rule, and the values chosen let a broken implementation through. The fault is in the logic of the tests, so I want to correct it there and leave the layout functions alone. Every new expectation has to follow from the documented rules of the layout header, because the tests must pass with the program as it stands.

The varint decode test passes `c.bytes.data() + c.bytes.size()` as the end. When a case is cut short, nothing defined lies behind that end. A `ReadVarint` that ignores `end` then reads whatever follows the vector in memory, and whether the check fails is a matter of luck. The complete cases already contain what is needed: stop the decode before the last byte of the varint, and the bytes after the end are real and would finish it.

Take the bytes 0x81 0x00, which decode to 128 with length 2. Today they are only read whole. With a loop over every shorter end, they are also read with zero and with one byte available, and both reads must return 0 and clear the value. A decoder that looks past the end would return 2 and 128 for the one-byte read, so it fails every time. I reset `value` to 12345 before each read, for the same reason the test already starts there. Cases with length 0 simply run no iterations.

The append test starts its string with "x", and the comment says this shows that nothing is overwritten. The only check before the read-back is `out.size()`, though, and a size says nothing about the first character. An `AppendVarint` that damaged the existing byte and still grew the string correctly would pass. Comparing `out[0]` with 'x' makes the comment true.

The same test sets `back` to 0 before reading. For the value 0, the comparison of `back` with `c.value` then holds even if `ReadVarint` never writes its output. Starting from `~c.value` removes that, because the complement differs from the value for every input. I prefer this to another fixed number, which would have to be checked against the table whenever a row is added.

The table of lengths goes from 16384 with 3 bytes straight to the last 8-byte value. Nothing there pins the changes to 4, 5, 6 and 7 bytes, or the first value that needs 8. Each byte up to the eighth carries seven bits, so the edges are at 21, 28, 35, 42 and 49 bits. Adding the last value of one length and the first of the next at each edge is the shape the table already has at 127 and 128.

The serial type table ends at 1000000, which fits easily in 32 bits, while the functions take `uint64_t`. A size computed through a 32-bit variable would go unnoticed. The type 2^32 + 10 is useful here: it is an even type above 12, so it is a blob of 0x7FFFFFFF bytes, but its low half alone is 10, a reserved type of size 0. The type 2^32 + 11 does the same for text. The two greatest types of all, one even and one odd, both give 0x7FFFFFFFFFFFFFF9.

Payload lengths have the same weakness. For usable size 4096 the least local size is 489 and the modulus is 4092, and 2^32 leaves a remainder of 4 when divided by 4092. A table payload of 2^32 + 1000 therefore gives 489 + 515 = 1004, which is kept. Cut to 32 bits, the length would be 1000, and all of it would count as local. The index payload 2^32 + 900 gives 904, where the shortened length would give 900. These inputs are chosen so that the right and wrong results differ by exactly that remainder.

The size limit of the payload rule also needs its other side. The cases for sizes below the limit use 479, where a payload of 1000 is wholly local. `kMinUsableSize` is 480, so 480 must already follow the overflow rule. There the table maximum is 445, the index maximum 94 and the minimum 35, and a payload of 1000 keeps 35 + 965 % 476 = 48 bytes in both kinds of cell. An off-by-one in the limit would return 1000, so 479 and 480 together fix the boundary. I give these cases an instantiation of their own next to the 479 ones, so a failure names the boundary.

The test of the bounds themselves only uses 4096, and that is an unlucky size. Dividing before multiplying gives 4084 / 255 * 32 - 23 = 489, the same least value as the correct order. At 512 the wrong order gives 9, while the right one gives 39. A small table with 480, 512, 1016, 4096 and 65536 tells the two apart and keeps the three checks that exist for 4096. The expected values come from the formulas in the comment, worked out with integer division.

The reserved-bytes cases include `wipedHeader`, with fractions of 0 and a reserved count of 0. Its result is 4096 whether the fractions are examined or not, because there is nothing to subtract. A case with the same wiped fractions and 8 reserved bytes does depend on the trust rule: ignoring the fractions would give 4088 instead of 4096. I keep the old case, since a fully zeroed header is still a sensible input.

There is also a limit to what a usable size can reveal. With a page of 512 and 33 reserved bytes, the answer is 512 whether `TrustedReservedBytes` or `UsableSize` refuses the count. The two have separate duties: the first returns the field, or 0 when the fractions are not 64, 32 and 32, and the second applies the 480 limit. A direct test over all 256 counts settles this, expecting the count itself with intact fractions and 0 once the leaf fraction is cleared. Adding a column to the existing cases would also work, but it would touch every row and still cover only a few counts.

Finally, the encoding check sets byte 56 to 1 and byte 59 to the encoding, and concludes that only the low byte counts. Bytes 57 and 58 stay 0, so a reader that mixed them in would pass. Only one encoding value is tried as well. I fill all three upper bytes with different values and run the three encodings plus 0 and 9, which name no encoding, because the header documents that a damaged byte is returned as it is. Byte 56 keeps its value of 1, so the case checked today remains included.

I compare the one-byte results as `uint32_t` in the new checks, since gtest would print a `uint8_t` as a character and make a failure hard to read. None of this needs a new include or a declaration elsewhere. The remaining risk is that an implementation departs from its documented rule at one of these inputs; I do not expect that, and if it happened, it would be exactly what these tests are meant to show.

@@ -32,6 +32,13 @@
   uint64_t value = 12345;
   EXPECT_EQ(ReadVarint(c.bytes.data(), c.bytes.data() + c.bytes.size(), value), c.length);
   EXPECT_EQ(value, c.value);
+  // Every end before the varint's last byte cuts it short. The bytes after such an end are there
+  // and would complete the varint, so a decode that looks past the end does not give 0.
+  for (size_t cut = 0; cut < c.length; ++cut) {
+    value = 12345;
+    EXPECT_EQ(ReadVarint(c.bytes.data(), c.bytes.data() + cut, value), 0u) << "cut at " << cut;
+    EXPECT_EQ(value, 0u) << "cut at " << cut;
+  }
 }
 
 // Each byte gives 7 bits, high bit set meaning more follow: 0x82 0x80 0x01 gives (2 << 14) | (0 <<
@@ -69,6 +76,16 @@
                {128, 2},
                {16383, 2},
                {16384, 3},
+               {(uint64_t{1} << 21) - 1, 3},
+               {uint64_t{1} << 21, 4},
+               {(uint64_t{1} << 28) - 1, 4},
+               {uint64_t{1} << 28, 5},
+               {(uint64_t{1} << 35) - 1, 5},
+               {uint64_t{1} << 35, 6},
+               {(uint64_t{1} << 42) - 1, 6},
+               {uint64_t{1} << 42, 7},
+               {(uint64_t{1} << 49) - 1, 7},
+               {uint64_t{1} << 49, 8},
                {(uint64_t{1} << 56) - 1, 8},
                {uint64_t{1} << 56, 9},
                {~uint64_t{0}, 9}};
@@ -77,8 +94,10 @@
     std::string out = "x";
     AppendVarint(out, c.value);
     ASSERT_EQ(out.size(), 1 + c.length) << c.value;
+    EXPECT_EQ(out[0], 'x') << c.value;
     const auto* p = reinterpret_cast<const uint8_t*>(out.data()) + 1;
-    uint64_t back = 0;
+    // Never the expected value, so a ReadVarint that leaves back alone fails for 0 as well.
+    uint64_t back = ~c.value;
     EXPECT_EQ(ReadVarint(p, p + c.length, back), c.length) << c.value;
     EXPECT_EQ(back, c.value);
   }
@@ -101,6 +120,12 @@
       {12, 0, false, false, true},   {13, 0, false, true, false},
       {14, 1, false, false, true},   {15, 1, false, true, false},
       {131, 59, false, true, false}, {1000000, 499994, false, false, true},
+      // Types past 32 bits: the low half of the first two alone would be a reserved type, and the
+      // last two are the greatest blob and text types.
+      {(uint64_t{1} << 32) + 10, 0x7FFFFFFF, false, false, true},
+      {(uint64_t{1} << 32) + 11, 0x7FFFFFFF, false, true, false},
+      {~uint64_t{0} - 1, 0x7FFFFFFFFFFFFFF9, false, false, true},
+      {~uint64_t{0}, 0x7FFFFFFFFFFFFFF9, false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SerialTypeSize(c.type), c.size) << c.type;
@@ -153,6 +178,23 @@
                       LocalCase{4096, true, 1002, 1002}, LocalCase{4096, true, 1003, 489},
                       LocalCase{65536, true, 16422, 16422}, LocalCase{65536, true, 16423, 8199}));
 
+// Payload lengths past 32 bits: 2^32 % 4092 = 4, so 2^32 + 1000 gives K = 489 + 515 = 1004 and
+// 2^32 + 900 gives K = 489 + 415 = 904. Cut to 32 bits, the lengths 1000 and 900 would be local
+// as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsPast32Bits, LocalPayloads,
+    ::testing::Values(LocalCase{4096, false, (uint64_t{1} << 32) + 1000, 1004},
+                      LocalCase{4096, true, (uint64_t{1} << 32) + 900, 904}));
+
+// 480 is the least usable size that follows the rule: X = 480 - 35 = 445 for table cells and
+// 468 * 64 / 255 - 23 = 94 for index cells, M = 468 * 32 / 255 - 23 = 35. Payload 1000 gives
+// K = 35 + 965 % 476 = 48, kept by both.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheSmallestUsableSize, LocalPayloads,
+    ::testing::Values(LocalCase{480, false, 445, 445}, LocalCase{480, false, 446, 35},
+                      LocalCase{480, false, 1000, 48}, LocalCase{480, true, 94, 94},
+                      LocalCase{480, true, 95, 35}, LocalCase{480, true, 1000, 48}));
+
 // No page of the format is this small: everything counts as local.
 INSTANTIATE_TEST_SUITE_P(BelowTheSmallestUsableSize, LocalPayloads,
                          ::testing::Values(LocalCase{479, false, 1000, 1000},
@@ -161,10 +203,25 @@
 
 TEST(LocalPayloads, BoundsOfEachCellKind) {
   // For 4096, table cells keep up to 4096 - 35 = 4061, index cells (4084 * 64 / 255) - 23 = 1002,
-  // and the least is (4084 * 32 / 255) - 23 = 489.
-  EXPECT_EQ(MaxLocalPayload(4096, false), 4061u);
-  EXPECT_EQ(MaxLocalPayload(4096, true), 1002u);
-  EXPECT_EQ(MinLocalPayload(4096), 489u);
+  // and the least is (4084 * 32 / 255) - 23 = 489. Dividing first gives 489 for 4096 too, but for
+  // 512 it gives (500 / 255 * 32) - 23 = 9 in place of 39.
+  const struct {
+    uint32_t usable;
+    uint64_t tableMost;
+    uint64_t indexMost;
+    uint64_t least;
+  } cases[] = {
+      {480, 445, 94, 35},
+      {512, 477, 102, 39},
+      {1016, 981, 228, 102},
+      {4096, 4061, 1002, 489},
+      {65536, 65501, 16422, 8199},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaxLocalPayload(c.usable, false), c.tableMost) << "usable " << c.usable;
+    EXPECT_EQ(MaxLocalPayload(c.usable, true), c.indexMost) << "usable " << c.usable;
+    EXPECT_EQ(MinLocalPayload(c.usable), c.least) << "usable " << c.usable;
+  }
 }
 
 Bytes HeaderWith(std::initializer_list<std::pair<size_t, uint8_t>> fields) {
@@ -205,8 +262,24 @@
                       UsableCase{"maxFractionDamaged", 4096, 8, {65, 32, 32}, 4096},
                       UsableCase{"minFractionDamaged", 4096, 8, {64, 0, 32}, 4096},
                       UsableCase{"leafFractionDamaged", 4096, 8, {64, 32, 33}, 4096},
+                      UsableCase{"wipedFractions", 4096, 8, {0, 0, 0}, 4096},
                       UsableCase{"wipedHeader", 4096, 0, {0, 0, 0}, 4096}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A usable size of 512 for 33 reserved bytes does not tell which of the two functions refused
+// them. TrustedReservedBytes looks at the fractions alone, so with intact ones it gives every
+// count as it stands, even one that would leave too little of a small page.
+TEST(TrustedReservedBytes, GiveTheFieldOrZero) {
+  for (uint32_t reserved = 0; reserved <= 255; ++reserved) {
+    Bytes header = HeaderWith({{kReservedBytesOffset, static_cast<uint8_t>(reserved)},
+                               {kMaxPayloadFractionOffset, kMaxPayloadFraction},
+                               {kMinPayloadFractionOffset, kMinPayloadFraction},
+                               {kLeafPayloadFractionOffset, kLeafPayloadFraction}});
+    EXPECT_EQ(uint32_t{TrustedReservedBytes(header.data())}, reserved);
+    header[kLeafPayloadFractionOffset] = 0;
+    EXPECT_EQ(uint32_t{TrustedReservedBytes(header.data())}, 0u) << "reserved " << reserved;
+  }
+}
 
 TEST(HeaderFields, PageSizeAndTextEncoding) {
   const struct {
@@ -222,10 +295,17 @@
   }
   // The encoding is the low byte of the 4-byte field at 56.
   EXPECT_EQ(kTextEncodingByteOffset, 59u);
-  // The high byte of the field is set to 1 as well, and the result is still the value of byte 59,
-  // so only the low byte counts.
-  const Bytes utf16be = HeaderWith({{kTextEncodingOffset, 0x01}, {59, kEncodingUtf16be}});
-  EXPECT_EQ(TextEncodingField(utf16be.data()), kEncodingUtf16be);
+  // The three bytes above it are set as well, each to another value, and the result is still the
+  // value of byte 59, so only the low byte counts. 0 and 9 name no encoding and are given as they
+  // stand.
+  for (const uint8_t encoding :
+       {kEncodingUtf8, kEncodingUtf16le, kEncodingUtf16be, uint8_t{0}, uint8_t{9}}) {
+    const Bytes header = HeaderWith({{kTextEncodingOffset, 0x01},
+                                     {kTextEncodingOffset + 1, 0x40},
+                                     {kTextEncodingOffset + 2, 0x80},
+                                     {59, encoding}});
+    EXPECT_EQ(uint32_t{TextEncodingField(header.data())}, uint32_t{encoding});
+  }
 }
 
 }  // namespace
